When discovery rebuilds the printer list, it empties both printer combos and refills them one item at a time. Anything observing a combo can therefore find a half-filled list, and on Printer Select it can find an item whose entry code still reads as unused. Each combo should go from its old list to the complete new one in a single step, with the Printer Select codes already matching when that combo announces its new items. Final items, their order, the codes and the cleared selection must stay as they are today.

Today `fillCombos` constructs a `ComboFiller` on the two live combos. Its constructor sets every entry code to `kUnused` and clears `combo0_` and `combo7_1_`. From then on, each `addPrinter` appends one item to both combos, and each `addChoice` appends one item to Printer Select and stores its code. The final state is right, but the screen controls pass through every intermediate state on the way there.

Those states are observable because the combos are `ui::Control` objects, and their observers run synchronously when a property changes. The comment on `setItems` in `ui/controls.h` says that observers hear of the whole list once, however long it is. That implies that `addItem` announces every single item. A front end that rebuilds its widget on an `Items` change therefore probably does so once per row, on lists it will never keep.

The codes have a sharper problem than the items. `addChoice` calls `combo7_1_.addItem(text)` first and assigns `codes_[position_]` afterwards. An observer that reacts to the new item and asks for `entryCodes()` at that position gets `kUnused`, which is -1. The newest item is thus always announced before its code exists. Swapping the two statements would fix that case, but the list would still be announced in pieces.

A small example shows it. Take two USB printers, the settings library present, and one stored IPv4 address in history slot 2 that is not a searched printer. Printer Select ends with six items: two printers, a separator, the address, a second separator and "Delete Printer". Their codes are 0, 0, 11, 202, 12 and 13. Under the present lines, when the address is announced, the combo holds four items and code 3 is still -1. The remaining two items follow as separate changes.

With the rows gathered first, the same input ends in the same six items and the same six codes, with positions 6 to 29 at -1. The difference is in what observers meet. The Status combo takes its two printers in one call. Printer Select takes all six items in one call, and by then `codes_` already holds 202 at position 3. No list of one, three or four items ever exists in either control.

I therefore turn `ComboFiller` into a collector. It holds a vector of rows, where each row has a text, a code and a flag saying whether it is a printer. `addPrinter` and `addChoice` only push rows. The class keeps its name because the header declares it and `addStoredAddresses` takes it by reference, and the two methods that function uses still accept the same arguments. Nothing outside this source file has to change.

One vector of rows suits this better than parallel vectors of texts and codes. A row's index is its Printer Select position, so the separate `position_` counter disappears and a text cannot drift away from its code. `recode` also becomes simple: it changes the code of a row that nothing shows yet. Today it corrects a code after the item has already been announced with a different one.

Handing the rows over is a separate last step, `show`, which `fillCombos` calls after `addStoredAddresses`. I prefer this explicit call to a destructor that publishes. A destructor would also run while an exception unwinds, and it would then push an incomplete list into the combos. Such an exception still leaves `discover()`, since `fillCombos` is called after the catches, but the combos and codes keep what they held before.

`show` prepares all three results before it touches a control: the codes, the printer texts and the full list of texts. The printer texts are copied, because Printer Select needs the same strings. The full list then moves the strings out of the rows, so it has to be built last. This order matters, since moving first would give the Status combo no names.

The order of publishing also needs a decision. I keep the Status combo first, as the present calls do, and replace the codes directly before Printer Select takes its items. While observers of the Status combo run, Printer Select still has its old items beside its old codes, so that pair agrees. Replacing the codes before the Status combo would put new codes beside old items for the length of that notification.

The limit on coded positions stays. `EntryCodes` has 30 elements, and today `addChoice` lists a later item but stores no code for it. The new code fills an array with `kUnused` and copies at most the first 30 row codes, while the texts are taken from every row. A 31st item is therefore still listed and still has no code. `recode` now tests against the number of rows, and a code changed beyond position 29 simply never reaches the array.

The empty list needs no special treatment. `fillCombos` still adds "No Printer" as a printer row with code 10, so both combos receive one item, and stored addresses can still follow on Printer Select. The selection ends cleared as before, because `setItems` is documented to clear it. For the same reason I do not skip the call when the new list equals the old one: the monitor cycle reads `Combo0.listIndex()`, and a stale position would be a change in behaviour.

One thing still has to be checked in the `ComboBox` implementation: that `setItems` treats the text field as `clear()` does. The declaration says that a drop-down list's text follows the selection and is empty without one, so this is probably so. Apart from that, the comments need care. The file's opening comment should describe the gathering step, and the call in `discover()` deserves a remark that the combos keep the last run's content until that point.

A test should attach an observer to the Printer Select combo, run a discovery with two printers and one stored address, and check on each `Items` notification that the combo has its full count and that each position's code is the final one. The same observer on the Status combo should only ever meet the complete printer list. Further cases worth pinning are the empty list, a searched printer that matches a stored slot and so carries 100 plus the slot, and a list longer than 30 items.

@@ -4,12 +4,16 @@
  * list into the Status combo and the Printer Select combo, giving each Printer Select position a
  * code. discover() resets the shared LinkState fields and this object's counters, then runs
  * collect(). If collect() throws, every entry is dropped so that no partial list is shown.
- * IpHistory addresses go below the printers on Printer Select only. selectListed() later turns a
- * list index into the watched printer.
+ * IpHistory addresses go below the printers on Printer Select only. All rows are gathered before
+ * either combo changes, and each combo then takes its items in one step, so its observers never
+ * meet a half-filled list. selectListed() later turns a list index into the watched printer.
  */
 #include "link/discovery.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/conversions.h"
 #include "link/link_guard.h"
@@ -71,6 +75,8 @@
     }
     // Taken after the catches, so it is 0 whenever dropAll() ran.
     st.printerCount = static_cast<std::int16_t>(entries_.size());
+    // Up to here both combos and the codes hold what the last run left, through every pause of
+    // collect(); this call replaces them.
     fillCombos(combo0, combo7_1);
     // The searched entry's position when one was added, else 0, which is the first printer or "No
     // Printer".
@@ -224,51 +230,87 @@
     channel_.state().printerCount = static_cast<std::int16_t>(entries_.size());
 }
 
-// Fills both combos in step, coding the Printer Select positions as it goes.
+// Gathers the rows of both combos and shows them in one step. No combo changes while rows are
+// gathered, so a row can still be recoded before anything shows it, and an exception on the way
+// leaves the combos and the codes as the last run left them.
 class Discovery::ComboFiller {
   public:
-    ComboFiller(ui::ComboBox& combo0, ui::ComboBox& combo7_1, EntryCodes& codes)
-        : combo0_(combo0), combo7_1_(combo7_1), codes_(codes) {
-        // Every fill starts with fresh codes and empty combos, so no item from the last run
-        // survives.
-        codes_.fill(entry_code::kUnused);
-        combo0_.clear();
-        combo7_1_.clear();
-    }
     // A printer (or "No Printer") shows on both combos.
-    void addPrinter(const std::string& text, std::int16_t code) {
-        // Printers go to both combos in the same order, so their positions match on the two
+    void addPrinter(std::string text, std::int16_t code) {
+        // Every printer is added before the first choice, so its position is the same on the two
         // combos.
-        combo0_.addItem(text);
-        addChoice(text, code);
-    }
-    // Only positions 0..29 are coded; later items are listed all the same.
-    void addChoice(const std::string& text, std::int16_t code) {
-        combo7_1_.addItem(text);
-        if (position_ < codes_.size()) codes_[position_] = code;
-        ++position_;
-    }
-    // A position outside the codes array, negative included, is ignored.
+        rows_.push_back({std::move(text), code, true});
+    }
+    // A choice (a separator, a stored address, "Delete Printer") shows on Printer Select only.
+    void addChoice(std::string text, std::int16_t code) {
+        rows_.push_back({std::move(text), code, false});
+    }
+    // A position that has no row, negative included, is ignored.
     void recode(int position, std::int16_t code) {
-        if (position >= 0 && static_cast<std::size_t>(position) < codes_.size())
-            codes_[static_cast<std::size_t>(position)] = code;
+        if (position >= 0 && static_cast<std::size_t>(position) < rows_.size())
+            rows_[static_cast<std::size_t>(position)].code = code;
+    }
+    // Replaces the items of both combos and the codes with the gathered rows. Called once, after
+    // the last row is added or recoded; it leaves no rows behind.
+    void show(ui::ComboBox& combo0, ui::ComboBox& combo7_1, EntryCodes& codes) {
+        // All three parts are complete before the first combo changes. takeTexts() comes last
+        // because it moves the texts that printerTexts() copies.
+        const EntryCodes fresh = positionCodes();
+        std::vector<std::string> printers = printerTexts();
+        std::vector<std::string> choices = takeTexts();
+        combo0.setItems(std::move(printers));
+        // The codes describe the Printer Select positions, so they change right before that
+        // combo does. Observers of combo0 still find the old codes beside the old items.
+        codes = fresh;
+        combo7_1.setItems(std::move(choices));
     }
 
   private:
-    ui::ComboBox& combo0_;
-    ui::ComboBox& combo7_1_;
-    EntryCodes& codes_;
-    // Counts every Printer Select item, including items past the coded range.
-    std::size_t position_ = 0;
+    // One Printer Select item; its position is its index in rows_.
+    struct Row {
+        std::string text;
+        std::int16_t code;
+        bool printer;  // shown on the Status combo too
+    };
+
+    // Only positions 0..29 are coded; later rows are listed all the same.
+    EntryCodes positionCodes() const {
+        EntryCodes codes{};
+        codes.fill(entry_code::kUnused);
+        const std::size_t coded = std::min(rows_.size(), codes.size());
+        for (std::size_t i = 0; i < coded; ++i) codes[i] = rows_[i].code;
+        return codes;
+    }
+    // Copies, because Printer Select lists the same printers.
+    std::vector<std::string> printerTexts() const {
+        std::vector<std::string> texts;
+        for (const Row& row : rows_) {
+            if (row.printer) texts.push_back(row.text);
+        }
+        return texts;
+    }
+    // The text of every row, in order, moved out of the rows.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts;
+        texts.reserve(rows_.size());
+        for (Row& row : rows_) texts.push_back(std::move(row.text));
+        rows_.clear();
+        return texts;
+    }
+
+    std::vector<Row> rows_;
 };
 
 void Discovery::fillCombos(ui::ComboBox& combo0, ui::ComboBox& combo7_1) {
-    ComboFiller filler(combo0, combo7_1, codes_);
+    ComboFiller filler;
     // An empty list still gives both combos one item, coded kNoPrinter.
     if (entries_.empty()) filler.addPrinter(kNoPrinterText, entry_code::kNoPrinter);
     for (const auto& e : entries_)
         filler.addPrinter(e.displayName, static_cast<std::int16_t>(e.kind));
     if (options.hasSettingsLibrary) addStoredAddresses(filler);
+    // Only now do the combos and the codes change, from the old list straight to the complete new
+    // one.
+    filler.show(combo0, combo7_1, codes_);
 }
 
 // Remembered addresses of the list's family go below the printers, on the
